Pasting marker objects into a layer can change how they look. The text leaves out style values that equal the fixed defaults. When such text is read into a layer with different settings, the omitted values come out as that layer's values. A one-pixel object with its own colour, for example, can turn into a five-pixel one.

When an object's text carries at least one style value, the style values it omits should read back as the fixed defaults, whatever the receiving layer is set to. The written text must stay the same, and objects whose text carries no style value should keep following the layer.

The writer treats an omitted style value as a statement. Inside the `HasStyle()` block it skips `PenWidth` when it is 1, `MarkerSize` when it is 7, `BrushStyle` when it is `bsClear`, and so on. Leaving out a line therefore means "this object has its own style, and this value is the fixed default". The reader never acts on that meaning. It calls `objects.Add()` and then applies the pairs that are present, so nothing in that loop says what a missing value should be.

Outside a layer this does no harm, because an object there takes its style record at once and the layer defaults it starts from are the same numbers the writer compares with. Inside a layer, objects without their own style read the layer's settings. When the first style setter runs, the new record is probably filled from those same settings. I infer this from the declarations of `EnsureStyle` and `Defaults`, and the setters should be checked to confirm it. Every value the writer omitted then silently becomes the layer's value.

Take an object with its own record, colour 255 and pen width 1. Its block contains `Color=255` and no `PenWidth` line. Suppose it is read into a layer whose pen width is 5. Under the present lines, `SetColor(255)` creates the record and the width is most likely 5. Writing the object again then also produces `PenWidth=5`, so a second copy no longer matches the first. With the new lines, the width is set to 1 before `Color=255` is applied, so the object keeps width 1 and colour 255.

The booleans fail in the same way. If the layer has marching ants switched on and the block only says `MarkerSize=9`, the object probably starts marching after a paste, although the source object did not. With the defaults restored first, `MarchingAnts` is false and only the marker size differs from the defaults.

One alternative is to make the writer emit every style value whenever `HasStyle()` is true. That would also remove the ambiguity, but it changes the text of every styled object and contradicts the documented rule that style values appear only where they differ from the published defaults. Text already on a clipboard would still read wrongly too. The information is already in the text, so I prefer to make the reader interpret it properly and leave the output alone.

The reader must not restore defaults for every object, though. An object without its own record writes no style lines because it follows its layer, and calling a setter on it would give it a record and cut that link. So I restore the defaults only when a block has at least one style key. The four keys that do not belong to the style are `OType`, `Marker`, `Operation` and `Group`, and any other key counts as a style key. That is safe in the second pass, because the scratch pass has already refused unknown keys. A block with no style key is ambiguous in this format, and it keeps its present treatment.

Order matters. The defaults have to go in before the pairs, so that values from the text overwrite them and a repeated key still ends with its last value. I leave `Angle`, `AnchorX` and `AnchorY` out of the restore step. `TZMarkerLayerStyle` has no such fields, so a layer has nothing to put in their place, and a new record should start them at zero. The scratch collection needs no restore step either, since it only checks whether each key and value can be read.

With the restore step, the fixed defaults are needed in two places, and two copies of the same numbers could drift apart. A default-constructed `TZMarkerLayerStyle` already has exactly the values the writer compares with: colour `0x00FF00`, pen width 1, brush colour `0xFFFFFF`, size 7, nodes and numbers shown. I keep one constant of that type and use it for both writing and restoring. The two boolean styles of output, `MarchingAnts=True` and `ShowNodes=False`, become a comparison with the default followed by the actual value, which gives the same text today.

The extra setter calls happen on a freshly added object that has no nodes yet. They may cause additional repaint requests in the layer, which should be harmless, but I would look at the setters to be sure. A text that is refused still returns before `objects.Add()` runs, so it adds nothing.

A test should use an owner whose `MarkerLayerStyle` differs from the defaults in every field, read a block with a single style line into its collection, and check each remaining style value. Writing that collection again should give the original text. A second case should read a block with no style line and expect `HasStyle()` to stay false. A third can pin the written text of an object outside a layer, so that sharing the defaults cannot change the format unnoticed.

@@ -2,9 +2,9 @@
  * Turns a collection of marker objects into line-based text and back. The writer walks the objects
  * in order and leaves out values that equal fixed defaults. The reader works in three steps: it
  * splits the lines into key and value pairs, applies them to a scratch collection as a check, then
- * applies them again to the caller's collection. Both directions share the name tables and the
- * text forms of numbers and sets, so a key or format changed on one side has to change on the
- * other.
+ * applies them again to the caller's collection, where it first restores the style defaults that
+ * the writer left out. Both directions share the name tables, the style defaults and the text
+ * forms of numbers and sets, so a key or format changed on one side has to change on the other.
  */
 #include "imaging/zview/ZMarkerStream.h"
 
@@ -19,6 +19,10 @@
 // The reader compares this whole line, so raising the number makes it refuse text written under
 // the old one.
 constexpr const char* MarkerStreamHead = "ZMARKEROBJECTS 1";
+
+// The style values that the text leaves out. They are the initial settings of a layer, not the
+// current settings of the layer that an object comes from or goes to.
+constexpr TZMarkerLayerStyle MarkerTextDefaults{};
 
 // In this and the next three tables the position is the enum value: otRect is 3 and stands at
 // index 3. Entries must keep the order of the enum, because the writer indexes by value and the
@@ -107,21 +111,23 @@
     // Without its own record an object reads its style from the layer; skipping the block keeps
     // those borrowed values out of the text.
     if (o.HasStyle()) {
-      if (o.Color() != 0x00FF00) out << "Color=" << o.Color() << "\n";
+      const TZMarkerLayerStyle& d = MarkerTextDefaults;
+      if (o.Color() != d.PenColor) out << "Color=" << o.Color() << "\n";
       if (o.Angle() != 0) out << "Angle=" << MarkerNumber(o.Angle()) << "\n";
       if (o.AnchorX() != 0) out << "AnchorX=" << MarkerNumber(o.AnchorX()) << "\n";
       if (o.AnchorY() != 0) out << "AnchorY=" << MarkerNumber(o.AnchorY()) << "\n";
-      if (o.Smooth() != 1) out << "Smooth=" << o.Smooth() << "\n";
-      if (o.MarchingAnts()) out << "MarchingAnts=True\n";
-      if (o.PenWidth() != 1) out << "PenWidth=" << o.PenWidth() << "\n";
-      if (o.PenStyle() != psSolid) out << "PenStyle=" << MarkerPenStyleNames[o.PenStyle()] << "\n";
-      if (o.BrushColor() != 0xFFFFFF) out << "BrushColor=" << o.BrushColor() << "\n";
-      if (o.BrushStyle() != bsClear) out << "BrushStyle=" << MarkerBrushStyleNames[o.BrushStyle()] << "\n";
-      if (!o.ShowNodes()) out << "ShowNodes=False\n";
-      if (!o.ShowNumber()) out << "ShowNumber=False\n";
-      if (o.MarkerStyle() != msCross) out << "MarkerStyle=" << MarkerStyleNames[o.MarkerStyle()] << "\n";
-      if (o.MarkerSize() != 7) out << "MarkerSize=" << o.MarkerSize() << "\n";
-      if (o.ArrowStyle() != 0) out << "ArrowStyle=" << MarkerSetText(MarkerArrowNames, o.ArrowStyle()) << "\n";
+      if (o.Smooth() != d.Smooth) out << "Smooth=" << o.Smooth() << "\n";
+      if (o.MarchingAnts() != d.MarchingAnts) out << "MarchingAnts=" << (o.MarchingAnts() ? "True" : "False") << "\n";
+      if (o.PenWidth() != d.PenWidth) out << "PenWidth=" << o.PenWidth() << "\n";
+      if (o.PenStyle() != d.PenStyle) out << "PenStyle=" << MarkerPenStyleNames[o.PenStyle()] << "\n";
+      if (o.BrushColor() != d.BrushColor) out << "BrushColor=" << o.BrushColor() << "\n";
+      if (o.BrushStyle() != d.BrushStyle) out << "BrushStyle=" << MarkerBrushStyleNames[o.BrushStyle()] << "\n";
+      if (o.ShowNodes() != d.ShowNodes) out << "ShowNodes=" << (o.ShowNodes() ? "True" : "False") << "\n";
+      if (o.ShowNumber() != d.ShowNumbers) out << "ShowNumber=" << (o.ShowNumber() ? "True" : "False") << "\n";
+      if (o.MarkerStyle() != d.MarkerStyle) out << "MarkerStyle=" << MarkerStyleNames[o.MarkerStyle()] << "\n";
+      if (o.MarkerSize() != d.Size) out << "MarkerSize=" << o.MarkerSize() << "\n";
+      if (o.ArrowStyle() != d.ArrowStyle)
+        out << "ArrowStyle=" << MarkerSetText(MarkerArrowNames, o.ArrowStyle()) << "\n";
     }
     if (o.Operation != (opActive | opVisible))
       out << "Operation=" << MarkerSetText(MarkerOperationNames, o.Operation) << "\n";
@@ -142,6 +148,33 @@
 bool MarkerFail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
+}
+
+// True when the block holds at least one style value, so the object had its own style record.
+// Any key not named here counts as a style key; unknown keys are refused by MarkerApply.
+bool MarkerHasStyleKey(const TMarkerStreamObject& p) {
+  for (const auto& prop : p.Props)
+    if (prop.first != "OType" && prop.first != "Marker" && prop.first != "Operation" && prop.first != "Group")
+      return true;
+  return false;
+}
+
+// Sets every style value that a layer could otherwise supply to the default the writer leaves
+// out. The angle and the anchor are not among a layer's settings.
+void MarkerRestoreDefaults(TZMarkerObject& o) {
+  const TZMarkerLayerStyle& d = MarkerTextDefaults;
+  o.SetColor(d.PenColor);
+  o.SetPenWidth(d.PenWidth);
+  o.SetPenStyle(d.PenStyle);
+  o.SetBrushColor(d.BrushColor);
+  o.SetBrushStyle(d.BrushStyle);
+  o.SetSmooth(d.Smooth);
+  o.SetMarchingAnts(d.MarchingAnts);
+  o.SetShowNodes(d.ShowNodes);
+  o.SetShowNumber(d.ShowNumbers);
+  o.SetMarkerStyle(d.MarkerStyle);
+  o.SetMarkerSize(d.Size);
+  o.SetArrowStyle(d.ArrowStyle);
 }
 
 // Applies one property; false when the value does not read.
@@ -253,6 +286,9 @@
   }
   for (auto& p : parsed) {
     TZMarkerObject& o = objects.Add();
+    // Values missing from a styled block mean the fixed defaults, not the settings of the layer
+    // that receives the object. Without a style key the object goes on following that layer.
+    if (MarkerHasStyleKey(p)) MarkerRestoreDefaults(o);
     // The result can be ignored: success depends only on key and value, and the same pairs have
     // just passed on the scratch collection.
     for (auto& [key, value] : p.Props) MarkerApply(o, key, value);
